The circuit list lets several rows be selected, but nothing in it puts those circuits on the clipboard. To send someone three circuits, or to paste their names into a message, a player has to find the files again in a file manager.

Ctrl+C in the list should copy every selected circuit file, with the full paths as text, and Ctrl+Shift+C should copy just the file names, one a line. The list's popup menu should offer both, say how many files are meant, and grey them out when no row is selected. Copying with no selection must leave the clipboard alone.

The circuit list answers few gestures of its own. The popup has Rename and Delete, whose enabled state `setPopupItems` sets from `maySelectedBeChanged`, and `eventFilter` handles the Delete key on `File1`. None of this reaches the clipboard. The table supports several selected rows, and the tag commands already use that, so a player can mark three circuits and still has no way to take them anywhere.

A copy key pressed in the list today matches neither the Delete branch nor the context menu branch that follows it, so the event goes on to the table. `CircuitTable` is a `QTableView`, and the stock item view answers the copy key with the text of the current cell. Unless the table's own key handling intervenes, which still has to be checked, the player probably gets one cell, whatever the selection holds.

Two things are worth copying, and they differ. Someone who wants to move or send circuits needs the files, which means file URLs on the clipboard. Someone writing a message needs readable names. I give the first Ctrl+C, because that is what the key does in any file list, and the second Ctrl+Shift+C. The file copy also carries the full paths as text, so pasting it into an editor gives something useful too.

The source of the rows has to be `selectedNames()`, not `selectedName()`. The latter gives the current row alone and is empty when that row is not selected, which is right for Rename and Delete. For copying it would drop the other selected rows, and it would give nothing at all if the current row had been deselected while others stayed selected. `selectedNames()` returns the rows in the order shown, so the pasted text follows the sorting on screen.

The header stays as it is, so I cannot add members for the two new actions or a new private method. That suits the feature, because copying needs only the table and the menu and nothing from the panel or the services. I write it as functions in an unnamed namespace that take a `CircuitTable`, and the member functions call them. `addCopyItems` creates the two actions in `FileClick` and connects them.

Without members, `setPopupItems` has no handle on the new actions. I could look them up by object name, but a handler on the menu's `aboutToShow` signal is simpler, since the pointers are captured where the actions are made. It runs whenever the menu opens, both for the right button and for the menu key. I also run it once while wiring, so the items have their texts before the menu is first shown.

The number in the item text matters because the popup now mixes two scopes. Rename and Delete are decided by the current row, while the copy items take every selected row. With three rows selected the items read "Copy 3 files" and "Copy 3 file names". With one row they read "Copy file" and "Copy file name". With none they have the same texts as for one row, but are disabled. The comment above `setPopupItems` speaks of "the two items", which would become ambiguous, so it should name Rename and Delete.

I do not give the actions real shortcuts. If the keys belonged to the actions, the enabled state set at the last popup would decide whether they work: open the menu with nothing selected, then select a row, and the key would stay dead until the next popup. Handling the keys in `eventFilter`, next to Delete, reads the selection at the moment of the key press. The menu still shows the keys, because `QMenu` puts the text after a tab character into its shortcut column.

For Ctrl+C I use `matches(QKeySequence::Copy)`, so the platform's other copy bindings work as well. For the names I compare `keyCombination()` with a constant that also supplies the menu text, so the key and its label cannot drift apart. The two tests do not overlap, because the standard match compares the modifiers exactly. If the main window already binds one of these keys as a shortcut, that shortcut would win over the list, so the window's menus still have to be checked for that.

Copying changes no file and no catalogue row, so it does not need the command gate. I wrap it in `guarded`, not `guardedCommand`: a failure is still reported at the edge of the handler, but the copy is not dropped with a "not started" message because some command is running. The Delete branch keeps `guardedCommand`, because it really starts a command.

An empty selection needs care in the key path, where no greyed item protects the player. Both copy functions return before touching the clipboard when there are no names, so whatever the player copied earlier survives. The key event is still swallowed in that case. Passing it on would let the stock view replace the clipboard with the text of a current cell that is not selected, which is exactly what should not happen.

The paths come from the same expression `File1_Click` uses, the folder, `gamepath::sep()` and the name. I move that into a small helper, `pathIn`, and let `File1_Click` call it, so the rule for where a listed file lies exists once in these functions and the value passed to `mayShow` is unchanged. For the clipboard I make the path absolute, since a URL made from a relative path would mean nothing to another program, and I turn the text version back to native separators.

As an example, take the folder `/games/gp2/Circuits` with `monza.dat` and `spa.dat` selected and `spa.dat` current. Today Ctrl+C passes through the filter and probably leaves one cell's text on the clipboard. With the new branch the clipboard holds two file URLs and the text `/games/gp2/Circuits/monza.dat`, a line feed, then `/games/gp2/Circuits/spa.dat`. Ctrl+Shift+C gives `monza.dat`, a line feed and `spa.dat`, without URLs.

A test should select two rows, send each key to `File1`, and compare the clipboard's URLs and text in the order shown. It should then clear the selection, put a known text on the clipboard, send both keys and find that text unchanged. For the menu, it should emit `aboutToShow` with no, one and two selected rows and check the enabled state and the wording. A game slot file deserves a case as well: Rename and Delete are disabled for it, while the copy items are enabled, because copying does not alter the file.

@@ -1,5 +1,5 @@
-// Selecting in the circuit file list shows that circuit in the panel; the right button and
-// the Delete key on the file list; Available Circuits.
+// Selecting in the circuit file list shows that circuit in the panel; the right button, the
+// Delete key and the copy keys on the file list; Available Circuits.
 #include "trackfile/ui/circuit_lists.h"
 
 #include "packs/slot_entry.h"
@@ -12,16 +12,89 @@
 #include "ui/window_services.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 
 namespace pistaro {
+
+namespace {
+
+// Copies the names alone; the platform's usual copy key copies the files.
+constexpr QKeyCombination kCopyNamesKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// The path of the file `name` of the folder `table` lists.
+QString pathIn(const CircuitTable& table, const QString& name) {
+    return table.path() + gamepath::sep() + name;
+}
+
+// Puts every selected file on the clipboard: as file URLs, for a file manager or a mail, and as
+// text, one full path a line. With no row selected the clipboard keeps what it holds.
+void copyFiles(const CircuitTable& table) {
+    const QStringList names = table.selectedNames();
+    if (names.isEmpty())
+        return;
+    QList<QUrl> urls;
+    QStringList paths;
+    for (const QString& name : names) {
+        // Another program does not share our working folder, so the path must be absolute.
+        const QString path = QFileInfo(pathIn(table, name)).absoluteFilePath();
+        urls << QUrl::fromLocalFile(path);
+        paths << QDir::toNativeSeparators(path);
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    data->setText(paths.join(u'\n'));
+    QGuiApplication::clipboard()->setMimeData(data.release()); // the clipboard owns it now
+}
+
+// The same for the file names alone, as text, one a line.
+void copyFileNames(const CircuitTable& table) {
+    const QStringList names = table.selectedNames();
+    if (!names.isEmpty())
+        QGuiApplication::clipboard()->setText(names.join(u'\n'));
+}
+
+// "Copy file" or "Copy 3 files"; the menu shows what follows the tab in its column of keys.
+QString copyItemText(const QString& what, qsizetype count, const QKeySequence& keys) {
+    const QString item = count > 1 ? QStringLiteral("Copy %1 %2s").arg(count).arg(what)
+                                   : QStringLiteral("Copy %1").arg(what);
+    return QStringLiteral("%1\t%2").arg(item, keys.toString(QKeySequence::NativeText));
+}
+
+// The two copy items of the popup. They have no shortcut of their own: a disabled item would
+// keep its key dead until the next popup, so eventFilter handles the keys.
+void addCopyItems(QMenu* menu, CircuitTable* table) {
+    menu->addSeparator();
+    QAction* files = menu->addAction(QString());
+    QAction* names = menu->addAction(QString());
+    const auto update = [files, names, table] {
+        const auto count = table->selectedNames().size();
+        files->setText(copyItemText(QStringLiteral("file"), count, QKeySequence::Copy));
+        names->setText(copyItemText(QStringLiteral("file name"), count, kCopyNamesKeys));
+        files->setEnabled(count > 0);
+        names->setEnabled(count > 0);
+    };
+    update();
+    QObject::connect(menu, &QMenu::aboutToShow, table, guarded("FileClick_Popup", update));
+    QObject::connect(files, &QAction::triggered, table,
+                     guarded("CopyFiles_Click", [table] { copyFiles(*table); }));
+    QObject::connect(names, &QAction::triggered, table,
+                     guarded("CopyFileNames_Click", [table] { copyFileNames(*table); }));
+}
+
+} // namespace
 
 // Clicks, keyboard moves in the table and setListIndex all emit fileClicked, so File1_Click
 // handles every selection. The filter goes on File1 itself for keys and the context-menu event,
@@ -33,6 +106,7 @@
     connect(Delete, &QAction::triggered, this, GUARDED_COMMAND(Delete_Click));
     connect(AddTags, &QAction::triggered, this, GUARDED_COMMAND(AddTags_Click));
     connect(RemoveTags, &QAction::triggered, this, GUARDED_COMMAND(RemoveTags_Click));
+    addCopyItems(FileClick, File1);
     // countChanged follows every insert, removal, reset and layout change of the filtered model,
     // and the end of each refresh, so the label always matches the rows shown.
     connect(File1, &CircuitTable::countChanged, CircuitCount,
@@ -50,6 +124,15 @@
         // Delete_Click makes its own maySelectedBeChanged check, so the key does nothing on a game
         // slot file or with no row selected.
         guardedCommand("File1_KeyDown", [this] { Delete_Click(); })();
+        return true;
+    } else if (watched == File1 && event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // Swallowed with no row selected too: the view's own copy would take a cell's text.
+        guarded("File1_KeyDown", [this] { copyFiles(*File1); })();
+        return true;
+    } else if (watched == File1 && event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->keyCombination() == kCopyNamesKeys) {
+        guarded("File1_KeyDown", [this] { copyFileNames(*File1); })();
         return true;
     } else if (watched == File1 && event->type() == QEvent::ContextMenu &&
                static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
@@ -76,7 +159,7 @@
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::RightButton)
                 return QObject::eventFilter(watched, event);
-            // The popup concerns the selected entry, so the right button never selects.
+            // The popup concerns the rows already selected, so the right button never selects.
             if (type == QEvent::MouseButtonPress) {
                 guarded("File1_MouseDown", [this, mouse] {
                     setPopupItems();
@@ -96,8 +179,9 @@
     return !name.isEmpty() && !isGameSlotFileName(name);
 }
 
-// This runs just before each popup, so the two items match the selection at that moment and keep
-// that state until the next popup.
+// This runs just before each popup, so Rename and Delete match the current row at that moment and
+// keep that state until the next popup. The copy items go by every selected row instead, and
+// follow the selection themselves when the menu opens (addCopyItems).
 void CircuitLists::setPopupItems() {
     const bool may = maySelectedBeChanged();
     Rename->setEnabled(may);
@@ -111,7 +195,7 @@
     const QString name = File1->selectedName();
     if (name.isEmpty())
         return;
-    const QString path = File1->path() + gamepath::sep() + name;
+    const QString path = pathIn(*File1, name);
     // When mayShow refuses, the blocker stops setListIndex's own fileClicked from re-entering
     // here. If CurrentFile is not among the rows shown, indexOf gives -1 and the selection is
     // cleared.
